When the track list contains a row without a button, the rows next to it get an empty up or down focus link, so keyboard or controller focus stops there instead of continuing through the list. Sorting should make vertical focus pass over such rows to the nearest row with a button, still wrapping at both ends. Row order and placement should stay the same.

After sorting, SortList gives each row its sibling index and, for a row that has a button, writes selectOnUp and selectOnDown. It takes both neighbours by row position, from sorted[(p + n - 1) % n] and sorted[(p + 1) % n], and stores whatever Button() returns. The code already accepts that a row may have no button, because it tests row->Button() before touching its navigation. It does not make the same allowance for the neighbours, so a null button is written straight into the link of the row beside it. TrackInfo's button is null until something sets it, so this state is legitimate.

Take three sorted rows A, B and C, where B has no button. Today A gets C above it, which is right, but its down link is null because B is the next row. C gets A below it and null above it. The wrap from one end to the other works while the direct step between the two usable rows does not. With two rows where only A has a button, both of A's links are null, although a list with a single row links that row to itself.

The cause is that the links are computed over rows, while focus can only rest on buttons. I therefore collect the non-null buttons in display order during the existing loop and join them into a ring afterwards, with the same modular arithmetic applied to the button count. In the first example the ring is A, C, so A has C both above and below it, and C has A on both sides. In the second example the ring holds only A, which links to itself in both directions. Searching outward from each row for the next button would give the same links, but it needs a loop with a stopping condition in each direction, and the ring avoids that.

If every row has a button, the collected list matches the rows index for index, so the links are the same as today. If no row has one, the ring is empty, its loop does not run, and the modulo by zero is never evaluated. The sibling index must still come from the row position and not the button position, since a row without a button keeps its place among the others. The returned vector is not affected, so callers that only use the ordering get the same result.

A test should sort three rows whose middle one has no button and check all four links of the outer two, in both directions of sorting. It should also cover a single button among several rows, and a full set of buttons to pin the present wrap. I leave navigation.mode alone: these links matter only under explicit navigation, which is probably chosen where the rows are built, and that still has to be checked.

@@ -51,6 +51,17 @@
   return 0;
 }
 
+// Joins the buttons into one vertical focus ring, in the order given. With three buttons, the first
+// gets the third above it and the third gets the first below; a single button links to itself.
+void LinkFocusRing(const std::vector<ui::Selectable*>& buttons) {
+  const size_t n = buttons.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Adding n before subtracting keeps the unsigned index from wrapping below zero.
+    buttons[i]->navigation.selectOnUp = buttons[(i + n - 1) % n];
+    buttons[i]->navigation.selectOnDown = buttons[(i + 1) % n];
+  }
+}
+
 }  // namespace
 
 std::vector<TrackInfo*> SongsTabManager::SortList(const std::vector<TrackInfo*>& _list, EnumSortTracksBy _sortType,
@@ -64,19 +75,16 @@
     const int c = CompareBy(_sortType, *a, *b);
     return _ascending ? c < 0 : c > 0;
   });
-  const size_t n = sorted.size();
-  for (size_t p = 0; p < n; ++p) {
+  // A row without a button keeps its place in the list but cannot take the focus, so the links are
+  // made between the buttons alone and pass over such a row.
+  std::vector<ui::Selectable*> buttons;
+  buttons.reserve(sorted.size());
+  for (size_t p = 0; p < sorted.size(); ++p) {
     TrackInfo* row = sorted[p];
     if (row->gameObject()) row->gameObject()->transform().SetSiblingIndex(static_cast<int>(p));
-    if (ui::Selectable* button = row->Button()) {
-      // Adding n before subtracting keeps the unsigned index from wrapping below zero. With three
-      // rows, row 0 gets row 2 above it and row 2 gets row 0 below; a single row links to itself.
-      ui::Selectable* up = sorted[(p + n - 1) % n]->Button();
-      ui::Selectable* down = sorted[(p + 1) % n]->Button();
-      button->navigation.selectOnUp = up;
-      button->navigation.selectOnDown = down;
-    }
+    if (ui::Selectable* button = row->Button()) buttons.push_back(button);
   }
+  LinkFocusRing(buttons);
   return sorted;
 }
 
